The hold-kill test draws a random moment for each kill, but a kill often does not happen at that moment. While one recording is being checked, the other programs keep running past their moments, yet the failure trace still prints the drawn time. A program that ends on its own is not noticed either: it passes for a killed one, or the test waits until its five-minute limit.

Each kill should come at its drawn moment, within the polling step. The trace should give the real time, and a program that ends before its kill should fail the test promptly, with a clear message.

The test exists to kill the program at random moments of a held trigger and to look at what reached the disk. The moments come from `kill_after`, which draws from 0 to 7000 ms, counted from the first frames on disk. The comment above it says why the range ends there: the kill should fall in the part of the hold where runners are in the picture. So the moment of the kill is the input of this test, and it should be the one that was drawn.

The present loop does not guarantee that. It goes over the three slots of `children`, and when one is due it kills that child, waits for it to finish and calls `Check_Recording` on the spot. Everything happens on one thread, so the other two programs go on recording while the check runs. According to the header comment, a check opens the recording and compares decoded frames with what the camera drew, so it probably takes far longer than the 5 ms poll.

Suppose two children write their first frames at the same time, with 1000 and 1200 ms drawn, and assume for the example that a check takes 600 ms. Under the present lines the first is killed at about 1000 ms and its check lasts until about 1600 ms, so the second dies at about 1600 ms instead of 1200. The trace still says 1200 ms, because it prints `kill_after_ms`, the plan, and not what happened. Under the new lines the second is killed at the first poll after 1200 ms, and the trace gives both numbers.

The same blocking affects the start of the count. `since_first_frames` starts when the loop first sees a file larger than `qn3::Header_Block_Size`. If the first frames of one child reach the disk while another recording is being checked, the count starts late and the kill moves by that much again. Even a child that is not yet due is therefore disturbed by a check.

The second weakness is how the loop recognises a program that is gone. It asserts that `state()` is `QProcess::Running`, but a `QProcess` learns of its program's end only when events are dispatched or one of its `waitFor` functions is called. This loop does neither between polls; it sleeps with `QThread::msleep`. So `state()` probably stays at Running after the program has died, and the assertion that should catch an early end does not fire.

Take a program that crashes 4500 ms after its first frames when 5000 ms was drawn. Today the loop reaches 5000 ms, calls `kill()` on a process that is already dead, and `waitForFinished(30000)` returns true because it collects the earlier crash. If the newest frame is less than a second older than the supposed kill, the run counts as a good kill. With the new lines the next poll after the crash fails and says that the program ended by itself after its first frames reached the disk.

A program that dies before writing anything is the slower variant of this. Its recording never grows past the header, `since_first_frames` never becomes valid, and the loop turns until `waited` passes 60000 * 5 ms. The failure then reports only how many kills were checked. The new lines notice the end at the next poll and name the cause.

For the timing I run the children in rounds. A round starts up to `At_Once` programs, kills each at its own moment, and only when all of them are dead checks their recordings one after another. No program is then running while a check works, so no check can delay a kill or hide the first frames. With 20 kills and three at once that makes seven rounds, the last with two children, which is why the size of a round is the smaller of `At_Once` and `Kills - checked`.

Moving the checks to a worker thread would keep the slots busy, but it does not fit here. Prompts belong to the user-interface thread in this program, and opening a recording can raise one; the check probably installs its own scripted prompts for that reason. Queueing killed recordings while new children start in the free slots does not help either, since each queued check would still block the thread that has to make the next kill.

The cost of rounds is some waiting. A slot whose child was killed early stays empty until the last child of its round is dead, at most about 7 s later if their first frames come together. The programs still run side by side, so the test remains much shorter than 20 runs in sequence. I leave the limit of 60000 * 5 ms over the whole test as it is, because it is only a liveness bound, and I add the number of kills made in the current round to its message.

To detect an early end I ask the process object itself with `waitForFinished(0)`, which returns at once and takes notice of an end that has happened. It returns false both for a running program and for one already known to be finished, so the helper also looks at `state()` afterwards. That second half covers an end which an earlier call had already noticed. The question is put on every poll, before and after the first frames, so both phases are covered.

A small gap remains between that question and `kill()`: the program could finish normally in between. For that reason the kill also requires `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a killed process, whereas a normal quit gives `NormalExit`. Waiting for the killed process still happens in the polling loop. A killed process should be gone almost at once, so I accept that short delay for the other children.

The `killed` field of `Child` now records that the kill is complete, and the polling loop skips such children. `killed_after_ms` holds the elapsed time read just before the kill, next to `killed_at`. The loop also returns at once when `Start` or a kill raises a fatal failure, since a child that did not start properly is not worth polling. The kill moments are now drawn a round at a time from the same generator, so the individual values differ from before, although seed and range stay.

What the test has to pin down is unchanged for the recordings: every one of the 20 still goes through `Check_Recording` with its own `killed_at`. New are the two conditions that make a kill a kill: the program was alive when its moment came, and it ended by being killed. I do not assert an upper limit on how late a kill may be, because a loaded machine can stall any poll and such a limit would fail without a fault in the program. The trace shows the real delay whenever another check fails.

@@ -3,6 +3,8 @@
 // are written while it is held. After each kill the recording opens without a complaint, its
 // newest frame is at most one second older than the kill, no frame is missing or doubled, and
 // the frames decode to the picture the synthetic camera drew at their stamps.
+// The programs run in rounds, side by side. A round's recordings are checked once the last of its
+// programs is dead, so that no check holds up a kill.
 #include "capture/synthetic_camera.h"
 #include "mock/scripted_prompts.h"
 #include "platform/clock.h"
@@ -17,14 +19,16 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Kills = 20;
-constexpr int At_Once = 3; // children run side by side, so the kills take a third of the time
+// Children of one round, run side by side: the kills take 7 rounds instead of 20 runs.
+constexpr int At_Once = 3;
 constexpr int32_t Crop_W = 400;
 constexpr int32_t Crop_H = 880;
 // Slow runners crossing one after another keep one in the picture through the first 9 s, so
@@ -50,8 +54,9 @@
   QString heats;
   int32_t kill_after_ms = 0; // after the recording's first frames reached the disk
   QElapsedTimer since_first_frames;
-  bool killed = false;
-  int32_t killed_at = 0; // the program clock
+  bool killed = false;         // by the test, and ended by that
+  int32_t killed_after_ms = 0; // since_first_frames at the kill: kill_after_ms or a little more
+  int32_t killed_at = 0;       // the program clock
 };
 
 QString Recording_In(const QString& folder) {
@@ -87,6 +92,34 @@
                        {QStringLiteral("--simulated-kit"), QStringLiteral("--race-script"), script.fileName()});
   ASSERT_TRUE(child.process->waitForStarted(30000));
   child.kill_after_ms = kill_after_ms;
+}
+
+// True when the program is gone though nobody killed it. The test dispatches no events, so the
+// process object notices an end only when it is asked to wait.
+bool Ended_By_Itself(Child& child) {
+  return child.process->waitForFinished(0) || child.process->state() == QProcess::NotRunning;
+}
+
+// One look at a running child: starts its count when the first frames are on disk, and kills it
+// when its moment has come.
+void Kill_When_Due(Child& child) {
+  ASSERT_FALSE(Ended_By_Itself(child)) << "the program ended by itself "
+                                       << (child.since_first_frames.isValid() ? "after" : "before")
+                                       << " its first frames reached the disk";
+  if (!child.since_first_frames.isValid()) {
+    const QString path = Recording_In(child.heats);
+    if (!path.isEmpty() && QFile(path).size() > qn3::Header_Block_Size) child.since_first_frames.start();
+    return;
+  }
+  const qint64 elapsed = child.since_first_frames.elapsed();
+  if (elapsed < child.kill_after_ms) return;
+  child.killed_after_ms = static_cast<int32_t>(elapsed);
+  child.killed_at = Mill_Now();
+  child.process->kill();
+  ASSERT_TRUE(child.process->waitForFinished(30000));
+  // It may have quit between the look and the kill.
+  ASSERT_EQ(child.process->exitStatus(), QProcess::CrashExit) << "the program quit before its kill";
+  child.killed = true;
 }
 
 // Pixels of the two pictures (bottom-up BGR, `stride` bytes a row) that differ grossly.
@@ -180,42 +213,35 @@
   std::mt19937 random(20261210);
   // Within the part of the hold where runners are in the picture.
   std::uniform_int_distribution<int32_t> kill_after(0, 7000);
-  std::array<Child, At_Once> children;
-  int started = 0;
   int checked = 0;
-  for (Child& child : children) {
-    Start(child, kill_after(random));
-    ++started;
-  }
   QElapsedTimer waited;
   waited.start();
   while (checked < Kills) {
-    // Only a liveness bound: a child that never writes its first frames fails the test.
-    ASSERT_LT(waited.elapsed(), 60000 * 5) << checked << " kills checked";
+    std::vector<Child> children(static_cast<size_t>(std::min(At_Once, Kills - checked)));
     for (Child& child : children) {
-      if (!child.process) continue;
-      if (!child.since_first_frames.isValid()) {
-        ASSERT_EQ(child.process->state(), QProcess::Running) << "the program ended before its trigger was held";
-        const QString path = Recording_In(child.heats);
-        if (!path.isEmpty() && QFile(path).size() > qn3::Header_Block_Size) child.since_first_frames.start();
-        continue;
+      Start(child, kill_after(random));
+      if (HasFatalFailure()) return;
+    }
+    size_t killed = 0;
+    while (killed < children.size()) {
+      // Only a liveness bound: a child that never writes its first frames fails the test.
+      ASSERT_LT(waited.elapsed(), 60000 * 5) << checked << " kills checked, " << killed << " made in this round";
+      for (Child& child : children) {
+        if (child.killed) continue;
+        Kill_When_Due(child);
+        if (HasFatalFailure()) return;
+        if (child.killed) ++killed;
       }
-      if (child.since_first_frames.elapsed() < child.kill_after_ms) continue;
-      child.killed_at = Mill_Now();
-      child.process->kill();
-      ASSERT_TRUE(child.process->waitForFinished(30000));
-      SCOPED_TRACE(testing::Message() << "kill " << checked + 1 << ", " << child.kill_after_ms
-                                      << " ms after the first frames");
+      QThread::msleep(5);
+    }
+    // No program runs any more, so the checks may take their time.
+    for (const Child& child : children) {
+      SCOPED_TRACE(testing::Message() << "kill " << checked + 1 << ", " << child.killed_after_ms
+                                      << " ms after the first frames (drawn: " << child.kill_after_ms << " ms)");
       Check_Recording(child, random);
       if (HasFatalFailure()) return;
       ++checked;
-      child = Child{};
-      if (started < Kills) {
-        Start(child, kill_after(random));
-        ++started;
-      }
-    }
-    QThread::msleep(5);
+    }
   }
 }
 
